JPEG pictures stored in four inks (CMYK, or its YCCK variant) cannot be decoded today. The header is accepted, but libjpeg refuses the colour conversion we request and the picture fails with an error. The decoder's own description promises 32-bit pixels for pictures that are not greyscale, so valid files from print workflows should load too. Decode them to blue, green, red and a fourth byte of 0, with correct colours both for files that store the ink values inverted and carry the Adobe marker and for files without that marker. Greyscale and ordinary colour pictures must decode as before.

`GetImage` picks libjpeg's output layout from the depth alone: 8 bits gives `JCS_GRAYSCALE`, anything else gives `JCS_EXT_BGRX`. That is fine for YCbCr and RGB data, but libjpeg-turbo has no conversion from CMYK or YCCK to its RGB-style layouts. For such a picture `jpeg_start_decompress`, the first call in `ReadPixelsStep`, ends in a fatal error about an unsupported colour conversion. The header documents a fatal libjpeg error as a `PLTextException` with code 6, so a valid file is treated like a damaged one.

The only four-ink output libjpeg offers is `JCS_CMYK`. It passes CMYK samples through unchanged and converts YCCK to CMYK, so requesting it covers both stored forms with one path. The remaining step, from inks to blue, green and red, has to happen on our side. I decide by `jpeg_color_space`, which describes the stored data, and leave the greyscale branch and the `JCS_EXT_BGRX` choice for other colour pictures as they are.

The conversion can run in place. A CMYK pixel takes four bytes, exactly as many as a pixel in our 32-bit lines, so libjpeg can write straight into the picture's line table and no temporary buffer is needed. That matters because this code runs between a guard and libjpeg, where a `longjmp` may leave the frame, and a buffer object with a destructor must not live there. `output_components` is 4 for this layout, so `colour` is still true and lines still come in groups of up to 32. Each group is converted right after it is read, and I must read all four inks of a pixel before I overwrite any of its bytes.

The delicate part is polarity. By common convention, CMYK files with the Adobe marker store inverted samples, where 255 means no ink, and files without it store 0 for no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. I bring both cases to the inverted form by flipping the samples only when the marker is absent. In that form each colour channel is simply ink times black divided by 255, with rounding. This is the plain conversion without a colour profile, so colours are a reasonable approximation and not a match for a particular press.

Take a pure red pixel in a file with the marker, where libjpeg delivers cyan, magenta, yellow and black as 255, 0, 0, 255. Under the present lines no pixel is ever produced, because the requested conversion is refused first. Under the new lines red is 255 * 255 / 255 = 255, while green and blue are 0, so memory holds 0, 0, 255, 0. The same red without the marker arrives as 0, 255, 255, 0, flips to 255, 0, 0, 255 and gives the same four bytes.

A value between the extremes shows the black channel at work. With the marker, 255, 128, 0, 128 gives red 128, green 64 and blue 0. Treating the samples as not inverted would give a wrong colour instead of an error, which is harder to notice, so the marker test deserves as much care as the arithmetic.

The fourth byte must end up 0, as the header promises, because it serves as alpha once a mask is applied. `ClearSpareBytes` would do that for BGRX lines, but the CMYK conversion already writes 0 there, so those lines take the new path instead. Other colour pictures still go through `ClearSpareBytes`, and greyscale lines go through neither function.

Tests should decode a small uniform CMYK picture with the marker and one without it, and check blue, green, red and the 0 in the fourth byte, with a small tolerance for JPEG loss. A YCCK picture should be included as well, since libjpeg converts it first. A picture taller than 32 lines would show that later groups are converted too, and existing YCbCr and greyscale cases should keep their results. If a test somewhere uses a CMYK file as its example of a fatal error, it would need another example; I still have to check that.

@@ -86,6 +86,39 @@
 
 void TermSource(j_decompress_ptr /*cinfo*/) {}
 
+// The layout to ask libjpeg for when a picture becomes 32 bits. libjpeg cannot turn CMYK or
+// YCCK data into blue, green and red; it only gets as far as CMYK, and we do the rest.
+J_COLOR_SPACE ColourOutputSpace(const jpeg_decompress_struct& cinfo) {
+    const bool fourInks =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    return fourInks ? JCS_CMYK : JCS_EXT_BGRX;
+}
+
+// The product of two samples, with 255 standing for 1.
+JSAMPLE MultiplySamples(unsigned a, unsigned b) {
+    return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Turns CMYK lines into blue, green, red and a 0 in place; both take 4 bytes per pixel.
+// Inverted samples (255 is no ink) are the light each ink lets through, so they only need
+// multiplying by black; the others (0 is no ink) are inverted first.
+void ConvertCmykLines(JSAMPARRAY lines, JDIMENSION count, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        JSAMPROW pixel = lines[i];
+        for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+            const unsigned cyan = pixel[0] ^ flip;
+            const unsigned magenta = pixel[1] ^ flip;
+            const unsigned yellow = pixel[2] ^ flip;
+            const unsigned black = pixel[3] ^ flip;
+            pixel[0] = MultiplySamples(yellow, black);
+            pixel[1] = MultiplySamples(magenta, black);
+            pixel[2] = MultiplySamples(cyan, black);
+            pixel[3] = 0;
+        }
+    }
+}
+
 // libjpeg-turbo writes 0xFF into the spare byte of its 4-byte layouts; our pictures keep it
 // at 0 until a mask gives them alpha. Lines are 4-byte aligned 32-bit words.
 void ClearSpareBytes(JSAMPARRAY lines, JDIMENSION count, JDIMENSION width) {
@@ -124,6 +157,9 @@
     jpeg_start_decompress(&cinfo);
     JSAMPARRAY lines = s->target->GetLineArray();
     const bool colour = cinfo.output_components != 1;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    // Files with the Adobe marker (APP14) store their CMYK samples inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     const JDIMENSION linesPerCall = colour ? 32 : 1;
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
@@ -131,8 +167,11 @@
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, lines + first, wanted);
         if (got == 0)
             break;
-        if (colour)
+        if (cmyk) {
+            ConvertCmykLines(lines + first, got, cinfo.output_width, inverted);
+        } else if (colour) {
             ClearSpareBytes(lines + first, got, cinfo.output_width);
+        }
     }
     if (cinfo.output_scanline == cinfo.output_height) {
         jpeg_finish_decompress(&cinfo);
@@ -223,7 +262,8 @@
     s.cinfo.dct_method = JDCT_FLOAT;
     if (m_bFast)
         s.cinfo.do_fancy_upsampling = FALSE;
-    s.cinfo.out_color_space = GetBitsPerPixel() == 8 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    s.cinfo.out_color_space =
+        GetBitsPerPixel() == 8 ? JCS_GRAYSCALE : ColourOutputSpace(s.cinfo);
     s.target = &bmp;
     const bool ok = RunGuarded(&s, ReadPixelsStep);
     s.target = nullptr;
